The JSON tests check UTF-8 handling with only a handful of samples. Overlong three-byte and four-byte forms, the last surrogate, characters cut short after two or three bytes, and the smallest and largest characters of each length have no cases of their own. The UTF-8 validator is not tested directly, and nothing checks that it, the reader and both ways of writing agree about the same bytes. Please cover those edges for string values and keys, along with edge-value \u escapes, keys that differ only in escaping, and size limits on multi-byte text. The product's behaviour must not change.

The header makes one promise about text in several places. ParseJson refuses strings that are not valid UTF-8, JsonWriter refuses them at Take, WriteJson reports why such a value cannot be written, and IsValidUtf8 defines well-formed as no overlong forms, no surrogates and nothing above U+10FFFF. The tests touch that promise only through scattered samples, and none of them calls IsValidUtf8 directly. I want to pin the rule itself.

The refused rows in the parse table show how thin the sampling is. The malformed raw bytes there are a truncated "\xc3", the overlong "\xc0\xaf", the surrogate "\xed\xa0\x80", the too-large "\xf4\x90\x80\x80" and the stray "\x82\xa0". Each one stands for a class of error, but most classes have a second edge, or a variant for another sequence length, that no row reaches.

Take the bytes e0 9f bf as an example. Decoded naively they give U+07FF, which fits in two bytes, so the sequence is overlong and must be refused. A checker that knows only that c0 and c1 are bad lead bytes would still refuse "\xc0\xaf", so the present rows would pass while e0 9f bf slipped through. With the new cases, those bytes are expected to fail in the validator, the reader, JsonWriter and WriteJson, and the failure message names the case as an overlong three-byte form.

The accepted side needs the same care. An off-by-one comparison in a validator usually shows up as a refused legal character at a boundary, such as ed 9f bf, the last one before the surrogates, or f4 8f bf bf, which is U+10FFFF. So the table holds the lowest and highest character for the two-, three- and four-byte lengths, the highest one-byte character, and the neighbours of the surrogate range.

I put these sequences into one shared array, kUtf8Cases, instead of adding more rows to the parse table. The parse table holds complete JSON texts, so its rows cannot be handed to IsValidUtf8 or to JsonWriter::String. Bare bytes with a name and an expected answer can go through every entry point, and that is what makes agreement between them testable. The existing rows stay where they are, because they check the reader on their own and cost nothing.

The validator test runs each sequence alone and then between two ASCII letters. The second form matters for the truncated cases. Alone, e3 81 ends because the input ends, but between letters it ends because the letter z stands where a continuation byte belongs. Those are probably two different branches in the implementation, and both must refuse.

For the reader I quote each sequence and parse it once as a value and once as a key. Accepted bytes must come back unchanged from Text() and must be found by Find. Refused bytes must also report the "JSON" domain, as the parse table already demands for its texts. Adding only the Ok() comparison would miss a reader that accepts a character and then damages it.

Escapes reach the same characters by another route, so they get their own table with the expected UTF-8 bytes. It covers both sides of each change in encoded length, from \u007f up to the pair \udbff\udfff, and one pair with upper-case hex digits. I leave out \u0000, because the header does not say how a NUL in the decoded string is treated, and I do not want a test to settle that by accident.

Surrogate pairing also has a gap among the refused rows. The present row "\ud800\u0041" has a second escape that is no surrogate at all. A reader that merely asked whether the second half is some surrogate would refuse that row and yet accept "\ud800\ud800", and combining the halves arithmetically would then give the wrong character U+FC00. I add that text, a reversed pair, a high half followed by \n, and a valid pair with a stray low half after it. The header's rule that a surrogate escape must be a whole pair requires all four to fail.

Duplicate keys belong here because a key can be spelled in more than one way. The present row repeats "a" literally, so comparing raw source text would be enough to catch it. The two new rows pair an escaped spelling with a literal one, for "a" and for the two-byte character c3 a9. The header says that a key may appear only once in an object, and members are looked up by their decoded name, so the reader probably already compares decoded keys. These rows hold it to that.

The size bound is currently checked with spaces and "{}", where bytes and characters are the same number. With maxBytes at 100, I use 32 three-byte characters, which make 96 bytes, plus two quotes. Two leading spaces bring the text to exactly 100 bytes and it passes, while three bring it to 101 and it fails, although that text is only 37 characters long. A limit that counted characters would accept both.

On the writing side, each sequence goes through JsonWriter as an array element and as a key, and through WriteJson on values built with JsonValue::Array and JsonValue::Object. The two ways must succeed or fail together and give the same text, and accepted text is parsed back to compare the bytes. I deliberately do not assert whether a non-ASCII character is written raw or as an escape, because the header leaves that open. The existing round-trip test also gains a check that its whole output satisfies IsValidUtf8.

The table of broken documents gains three rows about what happens after a bad string. The header says Take reports the first misuse or bad string, so a good string or a good key that follows must not clear the failure. The third row splits one character across two strings, e3 81 and then 82. Each half is malformed by itself, even though the bytes would form a character if they were joined.

One detail in the source needs care. A hex escape in C++ takes as many hex digits as follow it, so "\x81A" would be read as a single oversized escape. The case with a letter in place of a continuation byte therefore splits the literal before the A. The only new include is string_view for the table's field, and since no product code changes, every expectation has to follow from the rules the header already states.

@@ -4,12 +4,15 @@
  * against the JsonLimits depth and size bounds and against AsInt64's range rules. The writer is
  * checked by reading its output back and writing the parsed value again to get identical text.
  * Take must fail for any document that is malformed or not valid UTF-8.
+ * IsValidUtf8, the reader, JsonWriter and WriteJson are also run over one table of byte sequences
+ * at the edges of UTF-8, and all of them must give the table's answer.
  */
 #include "common/json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qw {
 namespace {
@@ -18,6 +21,50 @@
   const char* text;
   bool ok;
 };
+
+struct Utf8Case {
+  const char* name;
+  std::string_view bytes;
+  bool ok;
+};
+
+// The lowest and highest characters of each encoded length, the neighbours of the surrogates, and
+// the malformed sequences next to them. None holds a quote, a backslash or a control character, so
+// each can stand between quotes in a JSON text as it is.
+const Utf8Case kUtf8Cases[] = {
+    {"highest one-byte", "\x7f", true},
+    {"lowest two-byte", "\xc2\x80", true},
+    {"highest two-byte", "\xdf\xbf", true},
+    {"lowest three-byte", "\xe0\xa0\x80", true},
+    {"last before the surrogates", "\xed\x9f\xbf", true},
+    {"first after the surrogates", "\xee\x80\x80", true},
+    {"highest three-byte", "\xef\xbf\xbf", true},
+    {"lowest four-byte", "\xf0\x90\x80\x80", true},
+    {"highest four-byte", "\xf4\x8f\xbf\xbf", true},
+    {"lone continuation byte", "\x80", false},
+    {"overlong two-byte", "\xc1\xbf", false},
+    {"overlong three-byte", "\xe0\x9f\xbf", false},
+    {"overlong four-byte", "\xf0\x8f\xbf\xbf", false},
+    {"first surrogate", "\xed\xa0\x80", false},
+    {"last surrogate", "\xed\xbf\xbf", false},
+    {"first above U+10FFFF", "\xf4\x90\x80\x80", false},
+    {"lead byte above f4", "\xf5\x80\x80\x80", false},
+    {"two-byte cut short", "\xc3", false},
+    {"three-byte cut short", "\xe3\x81", false},
+    {"four-byte cut short", "\xf0\x9f\x98", false},
+    // The literal is split so that the A is not read as part of the hex escape.
+    {"letter for a continuation byte", "\xe3\x81" "A", false},
+    {"one continuation byte too many", "\xc3\xa9\xa9", false},
+};
+
+TEST(JsonUtf8Test, ValidatorKnowsTheEdgesOfEachLength) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.ok) << c.name;
+    // A cut-short character must also be noticed when more text follows it.
+    const std::string inside = "a" + std::string(c.bytes) + "z";
+    EXPECT_EQ(IsValidUtf8(inside), c.ok) << c.name << " between letters";
+  }
+}
 
 // Every refused text must report the "JSON" status domain.
 TEST(JsonParseTest, AcceptsWhatRfc8259AllowsAndNothingElse) {
@@ -61,12 +108,19 @@
       {"\"\\ud800\"", false},
       {"\"\\udc00\"", false},
       {"\"\\ud800\\u0041\"", false},
+      {"\"\\ud800\\ud800\"", false},
+      {"\"\\ude00\\ud83d\"", false},
+      {"\"\\ud83d\\n\"", false},
+      {"\"\\ud83d\\ude00\\ude00\"", false},
       {"\"\xc3\"", false},
       {"\"\xc0\xaf\"", false},
       {"\"\xed\xa0\x80\"", false},
       {"\"\xf4\x90\x80\x80\"", false},
       {"\"\x82\xa0\"", false},
       {"{\"a\":1,\"a\":2}", false},
+      // The same key twice, once escaped and once written out.
+      {"{\"\\u0061\":1,\"a\":2}", false},
+      {"{\"\xc3\xa9\":1,\"\\u00e9\":2}", false},
       {"\"abc", false},
   };
   for (const ParseCase& c : cases) {
@@ -75,6 +129,51 @@
     if (!parsed) {
       EXPECT_EQ(parsed.status().What(), "JSON");
     }
+  }
+}
+
+// Accepted bytes must come back unchanged, both as a value and as a key.
+TEST(JsonParseTest, TakesOnlyWellFormedUtf8InStringsAndKeys) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    const std::string quoted = "\"" + std::string(c.bytes) + "\"";
+    Result<JsonValue> value = ParseJson(quoted);
+    EXPECT_EQ(value.Ok(), c.ok) << c.name << " as a value " << value.status().Describe();
+    if (value) {
+      EXPECT_EQ(value->Text(), c.bytes) << c.name;
+    } else {
+      EXPECT_EQ(value.status().What(), "JSON") << c.name;
+    }
+    Result<JsonValue> object = ParseJson("{" + quoted + ":1}");
+    EXPECT_EQ(object.Ok(), c.ok) << c.name << " as a key " << object.status().Describe();
+    if (object) {
+      EXPECT_NE(object->Find(c.bytes), nullptr) << c.name;
+    } else {
+      EXPECT_EQ(object.status().What(), "JSON") << c.name;
+    }
+  }
+}
+
+// Each side of every change in encoded length, and hex digits in upper case.
+TEST(JsonParseTest, DecodesEscapesAtTheEdgesOfEachLength) {
+  const struct {
+    const char* text;
+    std::string_view utf8;
+  } cases[] = {
+      {"\"\\u007f\"", "\x7f"},
+      {"\"\\u0080\"", "\xc2\x80"},
+      {"\"\\u07ff\"", "\xdf\xbf"},
+      {"\"\\u0800\"", "\xe0\xa0\x80"},
+      {"\"\\ud7ff\"", "\xed\x9f\xbf"},
+      {"\"\\ue000\"", "\xee\x80\x80"},
+      {"\"\\uffff\"", "\xef\xbf\xbf"},
+      {"\"\\ud800\\udc00\"", "\xf0\x90\x80\x80"},
+      {"\"\\udbff\\udfff\"", "\xf4\x8f\xbf\xbf"},
+      {"\"\\uD83D\\uDE00\"", "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    Result<JsonValue> parsed = ParseJson(c.text);
+    ASSERT_TRUE(parsed) << c.text << " " << parsed.status().Describe();
+    EXPECT_EQ(parsed->Text(), c.utf8) << c.text;
   }
 }
 
@@ -112,6 +211,12 @@
   // is 101 and fails.
   EXPECT_TRUE(ParseJson(std::string(98, ' ') + "{}", limits));
   EXPECT_FALSE(ParseJson(std::string(99, ' ') + "{}", limits));
+  // The bound is in bytes, not characters: 32 three-byte characters and two quotes are 98 bytes,
+  // so two spaces more still pass and three do not.
+  std::string wide;
+  for (int i = 0; i < 32; ++i) wide += "\xe3\x81\x82";
+  EXPECT_TRUE(ParseJson("  \"" + wide + "\"", limits));
+  EXPECT_FALSE(ParseJson("   \"" + wide + "\"", limits));
   // A deep text with the default limits fails without exhausting the stack.
   EXPECT_FALSE(ParseJson(std::string(60000, '[')));
 }
@@ -154,6 +259,7 @@
   ASSERT_TRUE(text) << text.status().Describe();
   // Every byte below 0x20 must be escaped in the output.
   for (const char c : *text) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << *text;
+  EXPECT_TRUE(IsValidUtf8(*text)) << *text;
   Result<JsonValue> back = ParseJson(*text);
   ASSERT_TRUE(back) << back.status().Describe() << " in " << *text;
   EXPECT_EQ(back->FindString("s"), std::optional<std::string>(strange));
@@ -171,6 +277,39 @@
   EXPECT_EQ(WriteJson(*numbers).value_or(""), "[-0.5e+10,1E-2,0]");
 }
 
+// JsonWriter and WriteJson on a value built by hand must accept the same bytes and give the same
+// text, and the reader must get the bytes back from it.
+TEST(JsonWriterTest, TakesOnlyWellFormedUtf8InStringsAndKeys) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    const std::string bytes(c.bytes);
+    JsonWriter array;
+    array.BeginArray().String(bytes).EndArray();
+    Result<std::string> arrayText = array.Take();
+    EXPECT_EQ(arrayText.Ok(), c.ok) << c.name << " as a value";
+    JsonWriter object;
+    object.BeginObject().Key(bytes).Int(1).EndObject();
+    Result<std::string> objectText = object.Take();
+    EXPECT_EQ(objectText.Ok(), c.ok) << c.name << " as a key";
+
+    Result<std::string> builtArray = WriteJson(JsonValue::Array({JsonValue::String(bytes)}));
+    EXPECT_EQ(builtArray.Ok(), c.ok) << c.name << " as a built value";
+    EXPECT_EQ(builtArray.value_or(""), arrayText.value_or("")) << c.name;
+    Result<std::string> builtObject =
+        WriteJson(JsonValue::Object({JsonValue::Member(bytes, JsonValue::Number("1"))}));
+    EXPECT_EQ(builtObject.Ok(), c.ok) << c.name << " as a built key";
+    EXPECT_EQ(builtObject.value_or(""), objectText.value_or("")) << c.name;
+
+    if (!arrayText || !objectText) continue;
+    Result<JsonValue> arrayBack = ParseJson(*arrayText);
+    ASSERT_TRUE(arrayBack) << c.name << " " << arrayBack.status().Describe();
+    ASSERT_EQ(arrayBack->Items().size(), 1u) << c.name;
+    EXPECT_EQ(arrayBack->Items()[0].Text(), bytes) << c.name;
+    Result<JsonValue> objectBack = ParseJson(*objectText);
+    ASSERT_TRUE(objectBack) << c.name << " " << objectBack.status().Describe();
+    EXPECT_NE(objectBack->Find(bytes), nullptr) << c.name;
+  }
+}
+
 // Builder calls chain without failing on the spot, and Take reports the failure at the end.
 TEST(JsonWriterTest, RefusesBrokenDocuments) {
   const struct {
@@ -179,6 +318,9 @@
   } cases[] = {
       {"not UTF-8", [](JsonWriter& w) { w.BeginObject().Key("k").String("\x82\xa0").EndObject(); }},
       {"key not UTF-8", [](JsonWriter& w) { w.BeginObject().Key("\xff").Int(1).EndObject(); }},
+      {"good string after a bad one", [](JsonWriter& w) { w.BeginArray().String("\xff").String("ok").EndArray(); }},
+      {"good key after a bad one", [](JsonWriter& w) { w.BeginObject().Key("\xff").Int(1).Key("k").Int(2).EndObject(); }},
+      {"character split over two strings", [](JsonWriter& w) { w.BeginArray().String("\xe3\x81").String("\x82").EndArray(); }},
       {"unclosed", [](JsonWriter& w) { w.BeginObject().Key("k").BeginArray(); }},
       {"value without key", [](JsonWriter& w) { w.BeginObject().Int(1).EndObject(); }},
       {"key without value", [](JsonWriter& w) { w.BeginObject().Key("k").EndObject(); }},
